The configuration check examines Port and AdminPort one at a time and never compares them. If Port is ":8080" and AdminPort is "127.0.0.1:8080", each one parses, so the check finds nothing wrong with the ports. The two listeners still cannot both open port 8080, so the mistake is likely to show up only when the portal starts. The check should report it as a problem that quotes both settings when their ports are the same and their hosts, as written, overlap. Port 0 should not count as a clash, and a setting that cannot be parsed should keep its present message.

checkConfiguration parses cfg.Port and, when it is not empty, cfg.AdminPort, and it records a problem for each one that fails to parse. Each parsed address lives inside its own if statement and is dropped when that statement ends. At no point do both exist together, so a pair that is well formed but impossible to serve passes unnoticed.

Take Port ":8080" and AdminPort "127.0.0.1:8080". Both parse under the present lines, so neither branch adds anything to problems. An empty host means every interface, so the public listener already covers 127.0.0.1, and the second bind on port 8080 will probably fail with an address-in-use error. With the new lines the same input gives `AdminPort: "127.0.0.1:8080" needs the same port as Port ":8080": only one of the two listeners can open it`. If AdminPort is "127.0.0.1:9090" instead, the ports differ and nothing is added, as today.

I report this as a problem and not through configurationWarnings. Warnings are for settings that work but are probably a mistake, and the file's header says they do not count as problems. Two listeners that need one port do not work. main.cpp calls checkConfiguration both for the configuration it starts with and for a later one it calls next, so a clash will appear in both lists. ReusePort does not excuse the clash: the configuration record describes it as a setting of the public listener, and sharing a port needs the option on both sockets.

Comparing the raw strings would be the shortest solution, but it would miss the example above, where the texts differ. The opposite extreme is to open both sockets during the check. That would fail whenever a running portal already holds the ports, which is the normal situation when someone checks a new configuration. Comparing the parsed addresses avoids both faults and, apart from a lookup of service names, needs nothing beyond what parseListenAddress already returns.

The port part can be a number or a service name, and ListenAddress says which through numeric. I turn both into a number, so ":80" and ":http" are recognised as the same port where the system maps http to 80. The lookup is getservbyname, which needs netdb.h. It returns a pointer to static storage, so I read the number out immediately and keep no pointer. An unknown service gives -1, and a clash requires a port above zero. That same condition excludes port 0, for which the system picks a free port for each listener.

For hosts, an empty one overlaps with anything, and so does an identical text. Beyond that I compare address literals within one family. Between two IPv4 literals with different texts, only 0.0.0.0 causes an overlap, because inet_pton accepts a single spelling of each address. IPv6 has several spellings, so there I compare the binary form, and "::" overlaps with every other IPv6 literal. I leave "::" against an IPv4 literal alone, because whether that socket also takes IPv4 depends on its options and on the system. Names are compared as text, since resolving them would make the result depend on the network. I prefer to miss such a pair than to reject a configuration that might work.

In checkConfiguration the parsed Port has to outlive its own test, so it becomes a local variable, and the AdminPort branch gains a second outcome. The existing messages keep their wording and order. The comparison runs only when both addresses parse, so one bad setting does not produce a second, misleading entry. The file's opening comment describes what this function gathers, so it should mention the comparison as well.

A test should pin the ":8080" and "127.0.0.1:8080" pair, and also "[::1]:9090" with "[0:0:0:0:0:0:0:1]:9090", which needs the binary comparison. It should expect no clash for different ports, for "127.0.0.1:8080" with "127.0.0.2:8080", for port 0 on both sides and for an empty AdminPort. One more case should combine a malformed Port with a valid AdminPort and expect the Port message without a clash message.

@@ -2,11 +2,14 @@
  * Turns the configured key pairs into the cookie store and examines a configuration without
  * serving from it. cookieStore stops at the first bad pair, whereas checkConfiguration gathers the
  * problems of the ports, keys, Redis URL and templates in one list, so a single run shows them
- * together. configurationWarnings is separate: what it reports does not count as a problem.
+ * together. It also compares the two ports with each other, since each can be well formed while
+ * both cannot be opened. configurationWarnings is separate: what it reports does not count as a
+ * problem.
  */
 #include "pages/config_check.hpp"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 
 #include "http/listen_address.hpp"
 #include "pages/template_sets.hpp"
@@ -14,6 +17,39 @@
 #include "view/render.hpp"
 
 namespace pages {
+
+namespace {
+
+// The port as a number, so that ":80" and ":http" compare equal; -1 for a service name the
+// system does not know.
+int portNumber(const http::ListenAddress& address) {
+  if (address.numeric) return std::stoi(address.port);
+  const servent* service = getservbyname(address.port.c_str(), "tcp");
+  return service ? ntohs(static_cast<std::uint16_t>(service->s_port)) : -1;
+}
+
+// Names are compared as text, not resolved. "::" against an IPv4 literal does not count, since
+// whether that socket takes IPv4 too depends on the system.
+bool hostsOverlap(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty() || a == b) return true;
+  in_addr a4{}, b4{};
+  if (inet_pton(AF_INET, a.c_str(), &a4) == 1 && inet_pton(AF_INET, b.c_str(), &b4) == 1)
+    return a4.s_addr == htonl(INADDR_ANY) || b4.s_addr == htonl(INADDR_ANY);
+  // One IPv6 address has several spellings, so the binary forms are compared.
+  in6_addr a6{}, b6{};
+  if (inet_pton(AF_INET6, a.c_str(), &a6) == 1 && inet_pton(AF_INET6, b.c_str(), &b6) == 1)
+    return IN6_ARE_ADDR_EQUAL(&a6, &b6) || IN6_IS_ADDR_UNSPECIFIED(&a6) ||
+           IN6_IS_ADDR_UNSPECIFIED(&b6);
+  return false;
+}
+
+// Port 0 never clashes: the system picks a free port for each listener.
+bool listenersClash(const http::ListenAddress& a, const http::ListenAddress& b) {
+  const int port = portNumber(a);
+  return port > 0 && port == portNumber(b) && hostsOverlap(a.host, b.host);
+}
+
+}  // namespace
 
 std::expected<session::CookieStore, std::string> cookieStore(const core::config& cfg) {
   auto current = session::makeKeySet(cfg.HMACKey, cfg.BlockKey);
@@ -32,11 +68,16 @@
 std::vector<std::string> checkConfiguration(const core::config& cfg) {
   std::vector<std::string> problems;
   // As the listeners read them at start-up; an empty AdminPort means none.
-  if (auto port = http::parseListenAddress(cfg.Port); !port)
-    problems.push_back("Port: " + port.error());
-  if (!cfg.AdminPort.empty())
-    if (auto admin = http::parseListenAddress(cfg.AdminPort); !admin)
+  const auto port = http::parseListenAddress(cfg.Port);
+  if (!port) problems.push_back("Port: " + port.error());
+  if (!cfg.AdminPort.empty()) {
+    const auto admin = http::parseListenAddress(cfg.AdminPort);
+    if (!admin)
       problems.push_back("AdminPort: " + admin.error());
+    else if (port && listenersClash(*port, *admin))
+      problems.push_back("AdminPort: \"" + cfg.AdminPort + "\" needs the same port as Port \"" +
+                         cfg.Port + "\": only one of the two listeners can open it");
+  }
   // The store is built only for its error and then dropped; makeContext stops on the same one.
   if (auto store = cookieStore(cfg); !store) problems.push_back(store.error());
   if (!cfg.Redis.empty())
